A batch records itself in the history again after each of its rows, and each time the history deletes all the items stored for that action and inserts the whole list anew. The rows written therefore grow with the square of the batch's length, although usually just one item is new. Recording a known action again should write just the items that are new or differ from what is stored, and remove those that no longer belong to it. The id returned, the items read back and their order must stay as they are today, also for an id that is no longer stored.

`record()` serves two cases: an action seen for the first time, and an action that already has an id because it was recorded earlier. The second case is the normal course of a batch, which according to the comment in the code records itself after each of its rows. The way the items are stored makes that case more expensive than it needs to be.

Today, when `action.id` is not zero, the code checks that the id exists and then runs `DELETE FROM items WHERE action_id = ?`, which empties the action's item list. Further down, the loop over `action.items` inserts every item again, with its index as the position. The result is correct, but the work done has nothing to do with what changed. An item that was stored a moment ago and is identical now is deleted and written back.

For a batch this adds up quadratically. Suppose 50 rows are handled and the action is recorded after each one. The present lines insert 1 + 2 + … + 50 = 1275 item rows and delete 0 + 1 + … + 49 = 1225 on the way, to end up with 50 stored rows. Each call is also its own writing transaction, so the rewritten pages have to reach the disk every time, not just once at the end.

The remedy is to compare before writing. For a known action I first drop the stored items whose position lies past the end of the new list. Then I ask, for each given item, whether exactly that item is stored at exactly that position. If it is, I leave it alone; if it isn't, I write it. In the batch of 50, that comes to 50 item rows written in total and no deletions, because each call finds the earlier items unchanged and writes the new one.

A smaller example shows the steps. Action 7 holds A at position 0 and B at position 1, and the caller records it with A, B and C. The present lines delete two rows and insert three. With the new lines, the delete with `position >= 3` removes nothing, A and B are found as they stand, and C alone is written at position 2. Both ways end with the same three rows in the same order.

A list that shrinks has to work too. If action 7 holds A, B and C and is recorded with A and C, the delete with `position >= 2` removes the old row at position 2. A matches at position 0. C does not match what is stored at position 1, which is B, so it replaces that row. The stored list is then A, C, as today, at the cost of one deletion and one replacement. This is why the write has to be `INSERT OR REPLACE`: a plain insert would meet the existing primary key at position 1 and fail.

I considered keeping just the common leading items and rewriting everything after the first difference. That would serve the growing batch equally well, but a change to an early item would rewrite the whole rest of the list. Comparing position by position needs no more code and writes less in that case, so I prefer it.

The comparison could also happen in C++, by reading the stored rows into `HistoryItem` values and using their equality operator. The catch is the kind column. Turning a stored word into an `ItemKind` goes through `kindAt`, which reports an unknown word as damage, and any such failure turns the history off for good. The present delete never looks at the old rows, so recording over a damaged row simply repairs it. If the database does the comparing, that stays true: a row with an unknown word just doesn't match and gets replaced.

A single upsert with a condition on the update would be another option. It has to name the five data columns several times over and needs a fairly recent SQLite, and I don't know which version the builds are tied to. A lookup followed by a write uses only ordinary statements, and the two can share their parameters. Both take the seven values in the same order, so one `bindItem` fills either of them, and the value compared is always the value that would be written.

That shared order carries one obligation. If a column is ever added to `items` and is left out of the lookup, a row differing only in that column would be taken for unchanged and keep its old value. I put the statements next to each other with a comment that says so, which gives the rule a place where someone changing the table's statements will meet it.

The case of an id that no longer exists needs care. Today the code clears whatever items are left under the old id and then inserts the action afresh. I keep both steps and their order, by dropping from position 0 when the action is not known. The order matters because SQLite may hand out the same id again if it was the largest one before; clearing after the insert could then hit the wrong rows. With `known` false, `id` becomes zero, so the existing `if (id == 0)` branch runs exactly as before.

For a freshly inserted action the comparison would be wasted, since none of its items can be stored yet. `putItems` therefore takes a flag and goes straight to writing in that case. The first recording costs the same number of item rows as now, plus the preparation of one lookup statement that goes unused, which I accept for the simpler function.

What a caller gets does not change. The returned value is still the action's id or the new row's id, and everything still happens inside the one `SqlTransaction` that is committed at the end, so a failure halfway leaves the earlier list intact. The lookups do still read every item of the action on each call. That part stays linear per call, but each lookup names the action and the position, which together probably form the table's key, and reading is far cheaper here than a synced write. Two comments that speak of the items being rewritten need new wording, and the summary at the top of the file gains a sentence.

Tests should pin down the stored result more than the number of writes. Useful cases are recording the same action twice without a change, with one item appended, with an item in the middle altered in a single field such as `replacedTo`, with a shorter list, and with an empty one; after each, `actions()` should give back exactly the items passed, under the same id. An unknown id should still give a new action with all of its items. To catch a return of the full rewrite, a test can open the same file through SQLite itself and put a trigger on `items` that counts inserts while a batch grows.

@@ -4,7 +4,7 @@
  * call goes through guarded(), which serializes calls, opens the database on first use and, after
  * the first failure, switches the history off for the rest of the object's life. Rows are keyed by
  * the lexically normalized game folder, and kinds are stored as words mapped through two small
- * tables.
+ * tables. An action recorded again has only the items that differ from the stored ones written.
  */
 #include "history/History.h"
 
@@ -65,6 +65,17 @@
 constexpr std::pair<ItemKind, const char*> kItemKinds[] = {{ItemKind::Level, "level"},
                                                            {ItemKind::Car, "car"}};
 
+// The statements that keep an action's stored items in step with the recorded ones. The first two
+// take one item as their seven parameters, in the order bindItem gives them. kHasItem has to
+// compare every column kPutItem writes: a difference in a column it left out would never be stored.
+constexpr const char* kPutItem =
+    "INSERT OR REPLACE INTO items (action_id, position, kind, name, from_path, to_path, "
+    "replaced_to) VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kHasItem =
+    "SELECT 1 FROM items WHERE action_id = ? AND position = ? AND kind = ? AND name = ? AND "
+    "from_path = ? AND to_path = ? AND replaced_to = ?";
+constexpr const char* kDropItems = "DELETE FROM items WHERE action_id = ? AND position >= ?";
+
 // The game folder as its rows are keyed: "/g/" and "/g" are one game.
 std::string gameKey(const std::string& gameFolder) { return normalizePathLexically(gameFolder); }
 
@@ -112,6 +123,18 @@
   // A word outside the table is reported through damaged, with the offending text quoted.
   if (!kind) row.damaged("the unknown kind \"" + row.text(column) + "\"");
   return *kind;
+}
+
+// Gives an item and its place to the seven parameters of kPutItem or kHasItem.
+void bindItem(SqlStatement& statement, std::int64_t actionId, std::size_t position,
+              const HistoryItem& item) {
+  statement.bind(1, actionId)
+      .bind(2, static_cast<std::int64_t>(position))
+      .bind(3, std::string(wordOf(kItemKinds, item.kind)))
+      .bind(4, item.name)
+      .bind(5, item.fromPath)
+      .bind(6, item.toPath)
+      .bind(7, item.replacedTo);
 }
 
 HistoryArchive readArchive(const SqlStatement& row, int column) {
@@ -160,6 +183,44 @@
   // The statements are destroyed in the inner block before the commit.
   transaction.commit();
   return actions;
+}
+
+// Whether an action with this id is stored.
+bool hasAction(sqlite3* db, const std::string& path, std::int64_t actionId) {
+  SqlStatement exists(db, path, SqlUse::Reading, "SELECT 1 FROM actions WHERE id = ?");
+  return exists.bind(1, actionId).step();
+}
+
+// Whether exactly this item is stored at this position of the action; `has` is a kHasItem
+// statement. The database compares the words themselves, so a row with an unknown kind is no
+// failure here: it differs, and is written over.
+bool hasItem(SqlStatement& has, std::int64_t actionId, std::size_t position,
+             const HistoryItem& item) {
+  bindItem(has, actionId, position, item);
+  const bool found = has.step();
+  has.reset();
+  return found;
+}
+
+// Drops the action's stored items from position `from` on; 0 drops them all.
+void dropItems(sqlite3* db, const std::string& path, std::int64_t actionId, std::size_t from) {
+  SqlStatement drop(db, path, SqlUse::Writing, kDropItems);
+  drop.bind(1, actionId).bind(2, static_cast<std::int64_t>(from)).step();
+}
+
+// Stores the items of an action. With `compare`, an item already stored at its position as it is
+// now is left alone, so that a growing batch writes just its new item each time.
+void putItems(sqlite3* db, const std::string& path, std::int64_t actionId,
+              const std::vector<HistoryItem>& items, bool compare) {
+  SqlStatement has(db, path, SqlUse::Reading, kHasItem);
+  SqlStatement put(db, path, SqlUse::Writing, kPutItem);
+  // The position is the item's index, so items read back in the order they were given.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (compare && hasItem(has, actionId, i, items[i])) continue;
+    bindItem(put, actionId, i, items[i]);
+    put.step();
+    put.reset();
+  }
 }
 
 }  // namespace
@@ -250,17 +311,14 @@
 HistoryResult<std::int64_t> History::record(const HistoryAction& action) {
   return guarded<std::int64_t>([&] {
     SqlTransaction transaction(db_, path_, SqlUse::Writing);
-    std::int64_t id = action.id;
-    // When that id no longer exists, the action is inserted afresh under a new id; items stored
-    // under the old id are cleared either way.
-    if (id != 0) {
-      // An action recorded before (a batch, after each of its rows): its items are rewritten.
-      SqlStatement exists(db_, path_, SqlUse::Reading, "SELECT 1 FROM actions WHERE id = ?");
-      exists.bind(1, id);
-      if (!exists.step()) id = 0;
-      SqlStatement clear(db_, path_, SqlUse::Writing, "DELETE FROM items WHERE action_id = ?");
-      clear.bind(1, action.id).step();
-    }
+    // An action recorded before (a batch, after each of its rows) keeps its row and its id; only
+    // its items are brought up to date.
+    const bool known = action.id != 0 && hasAction(db_, path_, action.id);
+    // Stored items past the end of the given ones go. When the id no longer exists, all items left
+    // under it go, and before the insert below, which may be given the same id again.
+    if (action.id != 0) dropItems(db_, path_, action.id, known ? action.items.size() : 0);
+    // An action whose id no longer exists is inserted afresh, like one without an id.
+    std::int64_t id = known ? action.id : 0;
     if (id == 0) {
       SqlStatement insert(
           db_, path_, SqlUse::Writing,
@@ -278,28 +336,11 @@
         insert.bindNull(4).bindNull(5).bindNull(6);
       insert.step();
       // The new id is returned so the caller can pass it back in the action to have its items
-      // rewritten.
+      // brought up to date.
       id = sqlite3_last_insert_rowid(db_);
     }
-    {
-      SqlStatement item(
-          db_, path_, SqlUse::Writing,
-          "INSERT INTO items (action_id, position, kind, name, from_path, to_path, replaced_to) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)");
-      for (std::size_t i = 0; i < action.items.size(); ++i) {
-        const HistoryItem& it = action.items[i];
-        // The position is the item's index, so items read back in the order they were given.
-        item.bind(1, id)
-            .bind(2, static_cast<std::int64_t>(i))
-            .bind(3, std::string(wordOf(kItemKinds, it.kind)))
-            .bind(4, it.name)
-            .bind(5, it.fromPath)
-            .bind(6, it.toPath)
-            .bind(7, it.replacedTo)
-            .step();
-        item.reset();
-      }
-    }
+    // A newly inserted action has no stored items to compare with.
+    putItems(db_, path_, id, action.items, known);
     // The action row and all its items are committed as one.
     transaction.commit();
     return id;
